Some FTP servers list files with a year-first date and a 24-hour time, such as "2024-03-15 10:42", in both the Unix and the DOS form. The parser refuses these lines today, so the files and folders they describe never become entries.

Please accept that date and time in both forms, read as UTC like the other listed times. The year is written out, so the current time must not influence it. Names, sizes, owners and device entries should work as they do with the existing dates, and lines that parse today must keep their present result.

The gap sits where each form reads its date. In ParseUnixLine, the three fields after the size go into month_word, day_text and time_or_year. The first must be a month name, because the line is refused as soon as MonthNumber gives 0. A listing that writes "2024-03-15 10:42" has only two date columns, and the first is not a month name. ParseDosLine has a similar limit: it needs both ParseDosDate and ParseDosTime to succeed, and those probably take only a month-first date and a time with AM or PM.

Take the Unix line "-rw-r--r-- 1 u g 120 2024-03-15 10:42 notes.txt". Under the present lines the size is 120, month_word is "2024-03-15", day_text is "10:42" and time_or_year is "notes.txt". The month comes out as 0 and the function returns false. The name has already been consumed as the third date field by then, which shows that a wider month parser alone would not help. The number of fields read has to depend on which kind of date is present.

The DOS line "2024-03-15  10:42  <DIR>  backup" splits well: the date is the first field, the time the second, and "<DIR>" stands in the size column. Only the date and time test is in the way. Both forms therefore need the same thing, namely a reader that takes one field with the date and one with the clock and produces UTC seconds. I write that once as ParseYearFirst and call it from both places.

ParseYearFirst is strict about the date. The field must have ten characters with a dash at index 4 and at index 7, and the three parts go through ParseSmall with the ranges 1 to 9999, 1 to 12 and 1 to 31. "24-03-15" and "2024-3-5" therefore do not fit, which avoids guessing which part is the year. The day limit is 31 for every month, which is also how the month-name branch treats its day. I see no reason to make one date style stricter than the other here.

The clock needs the same test that the Unix branch already does inline: an hour from 0 to 23, a colon, and a minute from 0 to 59. I move that into ParseClock and use it for both styles, so the two cannot drift apart. It still refuses "10:42AM" or "10:42:07", because everything after the first colon has to be a number in range. Seconds therefore stay out of the result, and a year-first entry lands on a whole minute like the month-name ones.

For the Unix form I move the date handling into its own function, ParseUnixDate. It reads two fields and tries ParseYearFirst on them. Only if that fails does it treat them as month and day and ask for the third field. Leaving this inside ParseUnixLine would wrap the existing year selection in another level of branching, next to code that deals with names and links. With the function in place, ParseUnixLine simply gets entry.time filled and goes on to the name.

With the new code, the Unix example reads "2024-03-15" and "10:42" and stops there. The name is then whatever remains, "notes.txt", and blanks inside a longer name survive because fields.Rest() is still what supplies it. The time is 19797 days of 86400 seconds plus 38520 seconds, which is 1710499320. The DOS example gets the same time, the directory attribute and the name "backup".

The existing year selection must keep its behaviour for "Mar 15 10:42": a date later than today goes to last year, and a failing gmtime_r refuses the line. A year-first date returns before that part is reached, so now_utc has no influence on it. That is right, since the year is written in the listing. An entry dated tomorrow in the year-first style keeps its written year instead of being moved back by one.

There is one trap in trying the Unix form more generously. Consider "01-02-24 10:42AM 5 a 7 2024-03-15 10:42 x". Today the month test refuses it as a Unix line, so it can be read as a DOS file of size 5 named "a 7 2024-03-15 10:42 x". Read as Unix columns, it has "7" in the size place followed by a valid year-first date, so an unguarded version would report a file x of size 7. Such a name is strange, but the present result is correct and has to stay.

I avoid that by allowing the year-first date in the Unix form only when the permissions field does not begin with a digit. A Unix mode starts with a type letter or a dash, while both DOS date styles start with a digit, so the first character is enough to separate them. permissions.front() is safe there because fields.Next(permissions) has already succeeded. The month-name path does not get this condition, as adding it there could change which lines are accepted now.

In ParseDosLine the order matters too. I keep ParseDosDate and ParseDosTime as the first attempt and call ParseYearFirst only when that pair fails. A line that the month-first style accepts today is then never reinterpreted, even one whose first part is padded with zeros in some unusual way. The alternative of testing for the year-first shape beforehand would need an argument that the two shapes cannot overlap, and the order makes that argument unnecessary.

Both forms now write entry.time before SetName has accepted the name. That is no new kind of side effect: the DOS code already writes entry.attributes or entry.size before that call, and the Unix code writes entry.size before the date is even read. A failed attempt therefore needs the same clearing as before, which probably happens in ParseListLine around each try, since the header promises a cleared entry on failure.

Device entries work without a special case. For "crw-rw-rw- 1 root tty 4, 64 2024-03-15 10:42 tty0" the minor number is taken from fields, so the next field is the date in either style. The comment there speaks of the month being read next, which stops being accurate, so I reword it to say the date. The overview at the top also needs to mention the new style and to narrow its remark about the current time to entries with a month, a day and a time of day.

Tests should pin both example lines with the time 1710499320, and run the Unix one with two very different now_utc values to show that the result does not move. The listing reader passes its own now_utc_ and the existing tests pass a fixed one, so the signature has to stay as it is. I would add the device line, a name with blanks, and the strange DOS name above as a guard against misreading. Refusals worth covering are "2024-13-15 10:42", "2024-03-15 24:00" and "2024-3-5 10:42".

@@ -4,8 +4,9 @@
  * try, so a Unix attempt that fails halfway leaves nothing behind for the DOS one. Both forms
  * split the line with Fields, read numbers with ParseDecimal and ParseSmall, store the name
  * through SetName, which also judges it with IsSafeListName, and turn the listed date into UTC
- * seconds with UtcSeconds. Only the Unix form needs the current time, to choose the year of
- * entries that show a time of day.
+ * seconds with UtcSeconds. Both also take a year-first date with a 24-hour time, which
+ * ParseYearFirst reads. Only the Unix form needs the current time, to choose the year of entries
+ * that show a month, a day and a time of day.
  */
 #include "scan/ftp/ftp_list_parser.h"
 
@@ -128,6 +129,26 @@
     return 0;
 }
 
+// A 24-hour time such as "10:42", with nothing after the minutes.
+bool ParseClock(std::string_view field, int& hour, int& minute) {
+    const std::size_t colon = field.find(':');
+    return colon != std::string_view::npos && ParseSmall(field.substr(0, colon), 0, 23, hour) &&
+           ParseSmall(field.substr(colon + 1), 0, 59, minute);
+}
+
+// YYYY-MM-DD in one field and a 24-hour time in the next, as in "2024-03-15 10:42".
+bool ParseYearFirst(std::string_view date, std::string_view clock, std::int64_t& time) {
+    // Every part has its full width: "24-03-15" and "2024-3-5" do not fit.
+    if (date.size() != 10 || date[4] != '-' || date[7] != '-')
+        return false;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+    if (!ParseSmall(date.substr(0, 4), 1, 9999, year) || !ParseSmall(date.substr(5, 2), 1, 12, month) ||
+        !ParseSmall(date.substr(8, 2), 1, 31, day) || !ParseClock(clock, hour, minute))
+        return false;
+    time = UtcSeconds(year, month, day, hour, minute);
+    return true;
+}
+
 bool SetName(std::string_view name, FtpDirEntry& entry) {
     // An over-long name fails the whole line instead of being cut; an unsafe name is still stored,
     // with safe_name false.
@@ -150,38 +171,30 @@
         return false;
     std::string_view minor = field.substr(comma + 1);
     // When the field ends at the comma ("1,"), the minor number is the next field, taken from
-    // fields so that the month is read after it.
+    // fields so that the date is read after it.
     if (minor.empty() && !fields.Next(minor))
         return false;
     return ParseDecimal(minor, ignored);
 }
 
-bool ParseUnixLine(std::string_view line, FtpDirEntry& entry, std::int64_t now_utc) {
-    Fields fields(line);
-    std::string_view permissions, links, owner, group, size, month_word, day_text, time_or_year;
-    // Permissions, link count, owner, group and size come first; link count and group are not
-    // checked or kept.
-    if (!fields.Next(permissions) || !fields.Next(links) || !fields.Next(owner) || !fields.Next(group) ||
-        !fields.Next(size))
-        return false;
-    // A size that is no number may be device numbers such as "4, 64"; the entry then gets size 0.
-    if (!ParseDecimal(size, entry.size)) {
-        if (!IsDeviceNumbers(size, fields))
-            return false;
-        entry.size = 0;
-    }
-    if (!fields.Next(month_word) || !fields.Next(day_text) || !fields.Next(time_or_year))
-        return false;
-    const int month = MonthNumber(month_word);
+// The date columns of a Unix line: "Mar 15 10:42", "Mar 15 2024" or, where year_first_allowed is
+// set, "2024-03-15 10:42".
+bool ParseUnixDate(Fields& fields, bool year_first_allowed, std::int64_t now_utc, std::int64_t& time) {
+    std::string_view first, second, time_or_year;
+    if (!fields.Next(first) || !fields.Next(second))
+        return false;
+    // A year-first date has only these two columns; the next field already belongs to the name.
+    if (year_first_allowed && ParseYearFirst(first, second, time))
+        return true;
+    const int month = MonthNumber(first);
     int day = 0;
-    if (month == 0 || !ParseSmall(day_text, 1, 31, day))
+    if (month == 0 || !ParseSmall(second, 1, 31, day) || !fields.Next(time_or_year))
         return false;
 
     int year = 0, hour = 0, minute = 0;
     // "10:42" is a time of day; anything else must be a year from 1 to 9999.
-    if (const std::size_t colon = time_or_year.find(':'); colon != std::string_view::npos) {
-        if (!ParseSmall(time_or_year.substr(0, colon), 0, 23, hour) ||
-            !ParseSmall(time_or_year.substr(colon + 1), 0, 59, minute))
+    if (time_or_year.find(':') != std::string_view::npos) {
+        if (!ParseClock(time_or_year, hour, minute))
             return false;
         // A listing shows the time of day only for the last months, so a
         // date after today belongs to last year.
@@ -199,6 +212,28 @@
     } else if (!ParseSmall(time_or_year, 1, 9999, year)) {
         return false;
     }
+    time = UtcSeconds(year, month, day, hour, minute);
+    return true;
+}
+
+bool ParseUnixLine(std::string_view line, FtpDirEntry& entry, std::int64_t now_utc) {
+    Fields fields(line);
+    std::string_view permissions, links, owner, group, size;
+    // Permissions, link count, owner, group and size come first; link count and group are not
+    // checked or kept.
+    if (!fields.Next(permissions) || !fields.Next(links) || !fields.Next(owner) || !fields.Next(group) ||
+        !fields.Next(size))
+        return false;
+    // A size that is no number may be device numbers such as "4, 64"; the entry then gets size 0.
+    if (!ParseDecimal(size, entry.size)) {
+        if (!IsDeviceNumbers(size, fields))
+            return false;
+        entry.size = 0;
+    }
+    // A line that starts with a digit is a DOS one. Its name may hold a number and a year-first
+    // date, which must not be taken for the size and date of a Unix line.
+    if (!ParseUnixDate(fields, !IsDigit(permissions.front()), now_utc, entry.time))
+        return false;
 
     // The name runs to the end of the line, blanks included.
     std::string_view name = fields.Rest();
@@ -215,7 +250,6 @@
         return false;
     // The owner is cut, not refused, when longer than kFtpMaxOwnerLength.
     entry.owner.assign(owner.substr(0, kFtpMaxOwnerLength));
-    entry.time = UtcSeconds(year, month, day, hour, minute);
     return true;
 }
 
@@ -269,8 +303,13 @@
     if (!fields.Next(date) || !fields.Next(time) || !fields.Next(size))
         return false;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0;
-    if (!ParseDosDate(date, year, month, day) || !ParseDosTime(time, hour, minute))
-        return false;
+    // The DOS time is read as UTC too. The month-first date with AM or PM is tried first, so a
+    // line that fits it is never read as year-first.
+    if (ParseDosDate(date, year, month, day) && ParseDosTime(time, hour, minute)) {
+        entry.time = UtcSeconds(year, month, day, hour, minute);
+    } else if (!ParseYearFirst(date, time, entry.time)) {
+        return false;
+    }
     // "<DIR>" in any case marks a folder, whose size stays 0.
     if (size.size() == 5 && size[0] == '<' && Lower(size[1]) == 'd' && Lower(size[2]) == 'i' &&
         Lower(size[3]) == 'r' && size[4] == '>') {
@@ -280,8 +319,6 @@
     }
     if (!SetName(fields.Rest(), entry))
         return false;
-    // The DOS time is read as UTC too.
-    entry.time = UtcSeconds(year, month, day, hour, minute);
     return true;
 }
 
